Some mistakes in a track file are hard to find or pass unnoticed. A bad "drop" or "rail" is reported without saying which segment it is in, and a bad booster without its index or value. Boosters past the list limit vanish silently. So does a "terrain", "look" or "scenery" that is not an object, and a traffic "end" that is not a boolean. Level authors need warnings for these cases that say where the fault lies. The parsed track must stay as it is today, and correct files must gain no warnings.

ParseTrack tolerates small faults by putting a default in their place, and the warnings list is the only way an author learns that this has happened. The present lines are uneven about it. The dropDepth read passes `entry` to NumIn, so a bad depth is reported with its place in the file. The ParseSide calls directly above and below that read pass only the key, so a bad side is reported with no place at all.

Take a segment whose entry is road.segments[3] and which has "drop": "lft". Today the warning reads `"drop" must be "left", "right", "both" or "none"`, and on a road of many segments the author has to search for the typo. The "rail" case is worse, because the "look" section also has a "rail" key, which is a colour. With the entry in front, the same fault reads `road.segments[3] "drop" must be "left", "right", "both" or "none"`. The side is still None in both cases.

I give ParseSide an `entry` parameter in the position NumIn uses, and I leave the rest of the sentence alone. Anything that searches for the old wording inside a warning still finds it, and only a comparison with the whole string would notice the prefix. A missing key still returns None before any warning is considered, so a segment without sides stays quiet.

The three appearance sections have a different gap. Each is guarded by a single condition that asks for the key to be present and to be an object. When the key is there but holds a list, a string or null, the condition is false and the block is skipped without a word. An author who writes "terrain": [] gets default hills and no hint why. The boosters code already says that a value of the wrong type is not a list, so silence here is inconsistent even within this one function.

The fix is to separate the two questions. SectionOf returns a null pointer quietly when the key is absent, the address of the value when it is an object, and otherwise a null pointer after adding a warning. For "terrain": [] the list gains `"terrain" is not an object; using the defaults`, and the TerrainLook in the track keeps its defaults exactly as it does now. Null counts as a wrong value rather than as an absent key, which matches the way ParseSide treats a null side.

I could instead add an else branch to each of the three blocks, but that repeats the presence test and the message three times in a function that is already long. With the lookup in one helper, the field reads fit naturally into ReadTerrain, ReadRoadLook and ReadScenery, each of which fills one struct. ParseTrack then shows the three sections as three lines, and a section added later gets the type check simply by going through the same helper.

The field reads themselves must move without any change in meaning. Every call still passes the field's current value as its default, so the struct definitions remain the only home of the defaults. The ranges, the keys and the section names given to NumIn also stay the same. The sections are read in the same order of terrain, look and scenery, so the warnings from their fields keep their relative order.

The traffic flag is the third gap. The callback sets `c.end` only for a JSON boolean, and its comment openly says that a 1 or a quoted "true" leaves it false. That rule is sensible, but it is invisible to the author. The header describes an `end` spawn as one on the end section that drives towards the player, so losing the flag changes how the race plays. For {"at": 700, "end": 1} as the second entry of the list, the flag stays false today with no message.

I keep the strict rule and make it audible. FlagOf returns the default quietly for a missing key, returns the boolean when there is one, and otherwise warns and returns the default. The example above should then give `traffic[1] "end" must be true or false; using the default`, with `c.end` still false. Accepting 1 as true would be friendlier, but it would change what existing files parse to, and that is a separate decision.

Boosters are the last case, and they have two faults. The hand-written loop emits the same sentence for any bad entry, "a booster has no distance on the road; ignored", whether the value is missing or merely too large. Once kMaxPlacements boosters are accepted, the loop also breaks without saying that the rest are dropped. The loop exists only because `t.boosters` holds plain floats, while ReadPlacements requires items with an `at` member.

A small BoosterSpec with just `at` removes that obstacle. The list is read with ReadPlacements like the other placements, using a callback that does nothing, and the distances are then copied into `t.boosters`. I prefer this to changing the element type in TrackData, since the builder and other users of the track probably rely on a vector of floats. I also prefer it to improving the messages inside the loop, which would leave two implementations of the same rules to keep in step.

The accepted set has to remain identical, and this is the part to check most carefully. The present loop keeps a distance when it is at least 0 and at most `length`, converts it with a static_cast to float, preserves file order and counts only accepted entries towards the limit. ReadPlacements probably applies the same bounds and limit and names each entry by list and index, but I have to confirm that before relying on it. On an 840 m road, "boosters": [200, 9000] gives one booster at 200 today and must give the same afterwards, with the warning now identifying boosters[1] and its value.

Nothing changes for callers in the signature or in the success and error results. BuildTrack passes its warnings vector in as before, and the fuzz entry still gets a track or an error. The visible differences are confined to the warnings: side and booster messages read differently, and the silent cases now add lines. The summary at the top says that a lesser fault costs a single value or entry, which overlooks a whole section falling back to its defaults, so I mend that sentence too.

Tests should pin down both the message and the unchanged result. I would use one otherwise valid track with a bad side, a terrain that is a list, an "end" of 1 and an off-road booster, and check that the parse succeeds, that each warning names its place and that the defaults stand. A second case should give one booster more than the limit and expect a full list with a warning about the surplus. A third should leave out the optional sections, sides and flag, and expect no warnings, because absence is not a fault.

@@ -4,7 +4,7 @@
  * length bounds the start, finish and placements, then the looks, the race points and the
  * placement lists, and last a shape check on a path built from the result. A fault in the road's
  * essentials, the start or the finish ends the parse with an error. Lesser faults cost a single
- * value or entry, and the caller's track is replaced only on success.
+ * value, entry or section, and the caller's track is replaced only on success.
  */
 #include "content/track_data.h"
 
@@ -66,7 +66,7 @@
 // A missing key quietly means None, while a key with any other content than the four words, even
 // null, also warns. The contains test must come first, since indexing a const json with an absent
 // key is undefined.
-Side ParseSide(const json& j, const char* key, std::vector<std::string>& warnings) {
+Side ParseSide(const json& j, const char* key, const std::string& entry, std::vector<std::string>& warnings) {
   if (!j.contains(key)) return Side::None;
   const json& v = j[key];
   if (v.is_string()) {
@@ -76,8 +76,26 @@
     if (s == "both") return Side::Both;
     if (s == "none") return Side::None;
   }
-  warnings.push_back(std::string("\"") + key + "\" must be \"left\", \"right\", \"both\" or \"none\"");
+  warnings.push_back(entry + " \"" + key + "\" must be \"left\", \"right\", \"both\" or \"none\"");
   return Side::None;
+}
+
+// Only a JSON boolean sets a flag: a 1 or a "true" in quotes warns and leaves the default. A
+// missing key is no fault.
+bool FlagOf(const json& j, const char* key, bool def, const std::string& entry, std::vector<std::string>& warnings) {
+  if (!j.contains(key)) return def;
+  if (j[key].is_boolean()) return j[key].get<bool>();
+  warnings.push_back(entry + " \"" + key + "\" must be true or false; using the default");
+  return def;
+}
+
+// An optional object of the document, or null when there is none to read. A missing key is quiet;
+// any other kind of value, even null, warns.
+const json* SectionOf(const json& doc, const char* key, std::vector<std::string>& warnings) {
+  if (!doc.contains(key)) return nullptr;
+  if (doc[key].is_object()) return &doc[key];
+  warnings.push_back(std::string("\"") + key + "\" is not an object; using the defaults");
+  return nullptr;
 }
 
 // A placement given as a number or as an object with "at".
@@ -93,6 +111,42 @@
   // `at` keeps the caller's value here, so it must not be used after a false return.
   return false;
 }
+
+// The three section readers below pass each field's present value as its default, so the defaults
+// live in one place, the structs of track_data.h.
+void ReadTerrain(const json& j, TerrainLook& look, std::vector<std::string>& warnings) {
+  look.hillHeight = NumIn(j, "hillHeight", look.hillHeight, kHillHeight, "terrain", warnings);
+  look.hillScale = NumIn(j, "hillScale", look.hillScale, kHillScale, "terrain", warnings);
+  look.margin = NumIn(j, "margin", look.margin, kMargin, "terrain", warnings);
+  look.grass = ColorOf(j, "grass", look.grass, warnings);
+  look.rock = ColorOf(j, "rock", look.rock, warnings);
+  look.verge = ColorOf(j, "verge", look.verge, warnings);
+  look.peak = ColorOf(j, "peak", look.peak, warnings);
+  look.peakHeight = NumIn(j, "peakHeight", look.peakHeight, kPeakHeight, "terrain", warnings);
+}
+
+void ReadRoadLook(const json& j, RoadLook& look, std::vector<std::string>& warnings) {
+  look.asphalt = ColorOf(j, "asphalt", look.asphalt, warnings);
+  look.lines = ColorOf(j, "lines", look.lines, warnings);
+  look.centre = ColorOf(j, "centre", look.centre, warnings);
+  look.rail = ColorOf(j, "rail", look.rail, warnings);
+}
+
+void ReadScenery(const json& j, SceneryLook& look, std::vector<std::string>& warnings) {
+  look.trees = NumIn(j, "trees", look.trees, kDensity, "scenery", warnings);
+  look.rocks = NumIn(j, "rocks", look.rocks, kDensity, "scenery", warnings);
+  look.houses = NumIn(j, "houses", look.houses, kDensity, "scenery", warnings);
+  look.leaf = ColorsOf(j, "leaf", look.leaf, warnings);
+  look.trunk = ColorOf(j, "trunk", look.trunk, warnings);
+  look.rock = ColorOf(j, "rock", look.rock, warnings);
+  look.walls = ColorsOf(j, "walls", look.walls, warnings);
+  look.roofs = ColorsOf(j, "roofs", look.roofs, warnings);
+}
+
+// TrackData keeps boosters as plain distances; this gives them the `at` that ReadPlacements needs.
+struct BoosterSpec {
+  float at = 0;
+};
 
 // T needs an `at` member and usable defaults for its other fields, since each item starts as T{}
 // and `fill` overwrites only what it reads. Items keep the file's order, without sorting or
@@ -214,9 +268,9 @@
                          " m is steeper than a grade of " + NumText(kMaxGrade) + "; using the default");
       seg.climb = 0;
     }
-    seg.drop = ParseSide(s, "drop", warnings);
+    seg.drop = ParseSide(s, "drop", entry, warnings);
     seg.dropDepth = NumIn(s, "dropDepth", 25.f, kDropDepth, entry, warnings);
-    seg.rail = ParseSide(s, "rail", warnings);
+    seg.rail = ParseSide(s, "rail", entry, warnings);
     t.segments.push_back(seg);
   }
   if (total > kMaxRoadLength) {
@@ -226,38 +280,10 @@
   // From here on this is the road's end for the start, finish, end section and placements.
   const float length = static_cast<float>(total);
 
-  // Without this object the struct's defaults stand. Each field passes its present value as the
-  // default, so the defaults live in one place, TerrainLook; the look and scenery below work the
-  // same way.
-  if (doc.contains("terrain") && doc["terrain"].is_object()) {
-    const json& j = doc["terrain"];
-    t.terrain.hillHeight = NumIn(j, "hillHeight", t.terrain.hillHeight, kHillHeight, "terrain", warnings);
-    t.terrain.hillScale = NumIn(j, "hillScale", t.terrain.hillScale, kHillScale, "terrain", warnings);
-    t.terrain.margin = NumIn(j, "margin", t.terrain.margin, kMargin, "terrain", warnings);
-    t.terrain.grass = ColorOf(j, "grass", t.terrain.grass, warnings);
-    t.terrain.rock = ColorOf(j, "rock", t.terrain.rock, warnings);
-    t.terrain.verge = ColorOf(j, "verge", t.terrain.verge, warnings);
-    t.terrain.peak = ColorOf(j, "peak", t.terrain.peak, warnings);
-    t.terrain.peakHeight = NumIn(j, "peakHeight", t.terrain.peakHeight, kPeakHeight, "terrain", warnings);
-  }
-  if (doc.contains("look") && doc["look"].is_object()) {
-    const json& j = doc["look"];
-    t.look.asphalt = ColorOf(j, "asphalt", t.look.asphalt, warnings);
-    t.look.lines = ColorOf(j, "lines", t.look.lines, warnings);
-    t.look.centre = ColorOf(j, "centre", t.look.centre, warnings);
-    t.look.rail = ColorOf(j, "rail", t.look.rail, warnings);
-  }
-  if (doc.contains("scenery") && doc["scenery"].is_object()) {
-    const json& j = doc["scenery"];
-    t.scenery.trees = NumIn(j, "trees", t.scenery.trees, kDensity, "scenery", warnings);
-    t.scenery.rocks = NumIn(j, "rocks", t.scenery.rocks, kDensity, "scenery", warnings);
-    t.scenery.houses = NumIn(j, "houses", t.scenery.houses, kDensity, "scenery", warnings);
-    t.scenery.leaf = ColorsOf(j, "leaf", t.scenery.leaf, warnings);
-    t.scenery.trunk = ColorOf(j, "trunk", t.scenery.trunk, warnings);
-    t.scenery.rock = ColorOf(j, "rock", t.scenery.rock, warnings);
-    t.scenery.walls = ColorsOf(j, "walls", t.scenery.walls, warnings);
-    t.scenery.roofs = ColorsOf(j, "roofs", t.scenery.roofs, warnings);
-  }
+  // Without one of these objects its struct's defaults stand.
+  if (const json* j = SectionOf(doc, "terrain", warnings)) ReadTerrain(*j, t.terrain, warnings);
+  if (const json* j = SectionOf(doc, "look", warnings)) ReadRoadLook(*j, t.look, warnings);
+  if (const json* j = SectionOf(doc, "scenery", warnings)) ReadScenery(*j, t.scenery, warnings);
 
   t.start = Num(doc, "start", 12.f, warnings);
   // The default finish needs a road of some length: with the start at 12 m it must lie beyond 62
@@ -282,10 +308,8 @@
                                     c.speed = NumIn(e, "speed", c.speed, kCarSpeed, entry, warnings);
                                   });
   ReadPlacements<TrafficSpawnSpec>(doc, "traffic", length, t.traffic, warnings,
-                                   [&](const json& e, TrafficSpawnSpec& c, const std::string&) {
-                                     // Only a JSON boolean sets this; a 1 or a "true" in quotes
-                                     // leaves it false.
-                                     if (e.contains("end") && e["end"].is_boolean()) c.end = e["end"].get<bool>();
+                                   [&](const json& e, TrafficSpawnSpec& c, const std::string& entry) {
+                                     c.end = FlagOf(e, "end", c.end, entry, warnings);
                                    });
   ReadPlacements<SignalSpec>(doc, "signals", length, t.signals, warnings,
                              [&](const json& e, SignalSpec& c, const std::string& entry) {
@@ -296,23 +320,11 @@
                                [&](const json& e, ObstacleSpec& c, const std::string& entry) {
                                  c.offset = NumIn(e, "offset", c.offset, kOffset, entry, warnings);
                                });
-  // Boosters are plain floats without an `at` member, so ReadPlacements cannot fill them. An entry
-  // may still be a number or an object with "at".
-  if (doc.contains("boosters")) {
-    if (doc["boosters"].is_array()) {
-      for (const json& e : doc["boosters"]) {
-        if (t.boosters.size() >= kMaxPlacements) break;
-        double at = 0;
-        // No finite test is needed here: a NaN fails at >= 0 and lands in the warning.
-        if (PlacementAt(e, at) && at >= 0 && at <= length)
-          t.boosters.push_back(static_cast<float>(at));
-        else
-          warnings.push_back("a booster has no distance on the road; ignored");
-      }
-    } else {
-      warnings.push_back("\"boosters\" is not a list; ignored");
-    }
-  }
+  // A booster has nothing but its distance, so there are no further fields to fill.
+  std::vector<BoosterSpec> boosters;
+  ReadPlacements<BoosterSpec>(doc, "boosters", length, boosters, warnings,
+                              [](const json&, BoosterSpec&, const std::string&) {});
+  for (const BoosterSpec& b : boosters) t.boosters.push_back(b.at);
   // Built just for this check, once the segments and width are in; BuildTrack makes its own path
   // from the finished track.
   RoadPath path(t);
